The liked playlist tests only ever use one user, so nothing checks that finding, adopting or creating the playlist stays within the user it is asked for. A helper that handed one user another user's playlist could pass unnoticed, although every user must have exactly one of their own.

Please cover two users side by side: one already has a marked playlist, one has an older playlist named "Liked Songs", both call concurrently, and one creates theirs just before the other's insert. Existing checks stay as they are, and the helper itself must not change.

The fixture knows one user. `SetUp` inserts only `u1`, `addPlaylist` has `'u1'` written into its SQL, and `likedCount` counts only rows where `user_id = 'u1'`. A test therefore cannot give a playlist to anyone else without writing its own SQL, and it cannot ask how many marked playlists another user has.

This matters because of what `ensureLikedPlaylist` promises. Its header says that every user has exactly one liked-songs playlist, and that the function returns the id of the user's own one. With a single user in the database, a look-up that forgets to filter on the user behaves exactly like a correct one. I do not suspect such a fault in the helper, but the fixture could not reveal it.

A concrete case shows the gap. Suppose `u2` owns a marked playlist with the id `theirs`, and `u1` owns none. A call for `u1` has to create a new playlist, while an unfiltered look-up would return `theirs`. Today `addPlaylist("theirs", "Liked Songs", 5, 0, std::string("liked"))` stores that row for `u1`, so the situation cannot even be set up. Once the owner can be passed as `"u2"`, the row belongs to `u2`, and a check that the id differs from `theirs` separates the two behaviours.

The count has the same limit. For a database whose single marked row belongs to `u2`, `likedCount()` gives 0 and has no way to give anything else. With the user as a bound parameter, `likedCount("u2")` gives 1 for that row and `likedCount()` still gives 0. Both numbers are needed, because a fault could leave one user without a marked playlist or mark a row of the wrong user.

I add the user as a trailing parameter with the default `"u1"` in both helpers. The existing tests then compile unchanged and keep their meaning, because a call without the argument binds the same value that the SQL contains today. The alternative is a second fixture for two users, but it would repeat the insert statement and the count for the sake of one differing value. In `addPlaylist` the new parameter comes after `defaultType`, so an unmarked playlist of `u2` has to pass `nullptr` explicitly. That is slightly clumsy, but putting the owner earlier would disturb the calls that already pass a type.

`u2` goes into `SetUp` beside `u1`, because playlists refer to users through a foreign key and every new case needs both. A user without playlists adds no row to `playlists`, so it does not affect the checks that count playlists. The comment there names only `u1` as a precondition, so it has to mention both users.

I also want to check who owns a returned id. Comparing the id with `theirs` shows only that it is not one particular row. A small `ownerOf` helper reads `user_id` for an id and returns an empty string when there is no such row. A missing row then fails the comparison in the normal way, instead of dereferencing an empty optional.

The first case covers the marked look-up: `u2` has `theirs`, already marked, and `u1` asks. The id must be new and owned by `u1`. A call for `u2` must afterwards still return `theirs`, and each user must have a count of 1. That second call matters because creating a playlist for `u1` must not take anything away from `u2`.

The second case covers adoption, where age decides. I give `u1` a playlist `mine` created at 20 and `u2` a playlist `theirs` created at 10, both unmarked and both named "Liked Songs". Making the other user's row the older one is deliberate: if the search ignored the user, the oldest match would be `theirs`, whereas with the ages reversed such a fault would still return `mine`. After the call for `u1`, the count for `u2` must be 0, so its playlist has not been marked as a side effect. The call for `u2` then adopts `theirs`, and a total of two playlists shows that nothing was inserted.

The third case runs eight threads, with even indices calling for `u1` and odd ones for `u2`. Each id is compared with the first id of the same user, so elements 0, 2, 4 and 6 must agree, and so must 1, 3, 5 and 7. If every call failed, all the ids would be `"failed"` and these comparisons would hold, but `ownerOf` would return an empty string for that id and the counts would be 0. As in the existing threaded test, each thread writes only its own element, so no lock is needed.

The fourth case uses `RacingExecutor` to stage a competing creation at a fixed point, this time for the other user. The header says that a lost race is one refused by the unique index, and since every user has their own liked playlist, that index is presumably per user. The insert for `u1` must therefore succeed although `u2` has just created a marked playlist. If it were refused, or if the helper then picked up the competitor's row, the call would fail or return `theirs`, and both outcomes break a check. The count of 1 for `u2` has a second use: it is 0 if the competitor never ran, so the test cannot pass without the race having been staged.

I leave the position of the new playlist out of these cases. The header does not say whether another user's sort orders influence it, and a check on it would pin down something that nobody has promised. For the same reason the text of an error stays out: these cases expect success, and the message is printed only if a call fails.

The expectations rest on the header's promise of one playlist per user, not on the helper's SQL, so running the suite still has to confirm them. If one fails, the fault is probably in the helper's filtering by user, and the check should stay as it is. The comment at the top of the file should also say why a second user exists, so that nobody later removes `u2` as unused setup.

@@ -3,7 +3,8 @@
  * is exactly one. It returns the one already marked, else adopts a playlist of the right name,
  * else inserts a new one. Since another request may insert between its look-up and its own insert,
  * the tests cover that race twice: with real threads, and with an executor that stages it at a
- * fixed point.
+ * fixed point. A second user, u2, shows that finding, adopting and creating stay within the user
+ * who is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +19,32 @@
 
 class LikedPlaylistTest : public ::testing::Test {
 protected:
-    // Playlists refer to a user through a foreign key, so u1 has to exist before a test adds any.
+    // Playlists refer to a user through a foreign key, so u1 and u2 have to exist before a test
+    // adds any.
     void SetUp() override {
         ASSERT_TRUE(db->exec("INSERT INTO users (id, username, password_hash, is_admin, created_at) "
-                             "VALUES ('u1', 'alice', 'x', 0, 1)")
+                             "VALUES ('u1', 'alice', 'x', 0, 1), ('u2', 'bob', 'x', 0, 1)")
                         .ok());
     }
     // A null defaultType makes an ordinary playlist. The ASSERT ends only this helper, not the
     // test that called it.
     void addPlaylist(const std::string& id, const std::string& name, std::int64_t createdAt,
-                     std::int64_t sortOrder, db::Value defaultType = nullptr) {
+                     std::int64_t sortOrder, db::Value defaultType = nullptr,
+                     const std::string& userId = "u1") {
         auto r = db->exec(
             "INSERT INTO playlists (id, user_id, name, created_at, updated_at, sort_order, default_type) "
-            "VALUES (?, 'u1', ?, ?, ?, ?, ?)",
-            {id, name, createdAt, createdAt, sortOrder, defaultType});
+            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+            {id, userId, name, createdAt, createdAt, sortOrder, defaultType});
         ASSERT_TRUE(r.ok()) << r.error().message;
     }
-    std::int64_t likedCount() {
-        return db->queryRow("SELECT COUNT(*) FROM playlists WHERE user_id = 'u1' AND default_type = 'liked'")
+    // The user a playlist belongs to; empty when there is no such playlist.
+    std::string ownerOf(const std::string& id) {
+        auto row = db->queryRow("SELECT user_id FROM playlists WHERE id = ?", {id}).value();
+        return row ? row->text(0) : std::string();
+    }
+    std::int64_t likedCount(const std::string& userId = "u1") {
+        return db->queryRow("SELECT COUNT(*) FROM playlists WHERE user_id = ? AND default_type = 'liked'",
+                            {userId})
             .value()
             ->integer(0);
     }
@@ -66,6 +75,18 @@
     EXPECT_EQ(likedCount(), 1);
 }
 
+TEST_F(LikedPlaylistTest, CreatesItBesideAnotherUsersLikedPlaylist) {
+    addPlaylist("theirs", "Liked Songs", 5, 0, std::string("liked"), "u2");
+    // A marked playlist counts only for its own user, so u1 still gets a new one.
+    auto id = ensureLikedPlaylist(*db, "u1");
+    ASSERT_TRUE(id.ok()) << id.error().message;
+    EXPECT_NE(*id, "theirs");
+    EXPECT_EQ(ownerOf(*id), "u1");
+    EXPECT_EQ(ensureLikedPlaylist(*db, "u2").value(), "theirs");
+    EXPECT_EQ(likedCount("u1"), 1);
+    EXPECT_EQ(likedCount("u2"), 1);
+}
+
 TEST_F(LikedPlaylistTest, AdoptsTheOldestPlaylistNamedLikedSongs) {
     addPlaylist("newer", "Liked Songs", 20, 0);
     addPlaylist("older", "Liked Songs", 10, 1);
@@ -73,6 +94,19 @@
     // The total of two below shows that nothing was inserted.
     EXPECT_EQ(ensureLikedPlaylist(*db, "u1").value(), "older");
     EXPECT_EQ(likedCount(), 1);
+    EXPECT_EQ(db->queryRow("SELECT COUNT(*) FROM playlists").value()->integer(0), 2);
+}
+
+TEST_F(LikedPlaylistTest, AdoptsOnlyAmongTheUsersOwnPlaylists) {
+    addPlaylist("mine", "Liked Songs", 20, 0);
+    addPlaylist("theirs", "Liked Songs", 10, 0, nullptr, "u2");
+    // "theirs" is the older one, so a search over all users would pick it for u1.
+    EXPECT_EQ(ensureLikedPlaylist(*db, "u1").value(), "mine");
+    EXPECT_EQ(likedCount("u1"), 1);
+    EXPECT_EQ(likedCount("u2"), 0);
+    // It is still there for u2 to adopt, and neither call inserted anything.
+    EXPECT_EQ(ensureLikedPlaylist(*db, "u2").value(), "theirs");
+    EXPECT_EQ(likedCount("u2"), 1);
     EXPECT_EQ(db->queryRow("SELECT COUNT(*) FROM playlists").value()->integer(0), 2);
 }
 
@@ -88,6 +122,23 @@
     for (auto& t : threads) t.join();
     for (const auto& id : ids) EXPECT_EQ(id, ids.front());
     EXPECT_EQ(likedCount(), 1);
+}
+
+TEST_F(LikedPlaylistTest, ConcurrentCallsForTwoUsersEndWithOnePlaylistEach) {
+    // Even elements belong to u1 and odd ones to u2.
+    const std::vector<std::string> users = {"u1", "u2"};
+    std::vector<std::string> ids(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        threads.emplace_back(
+            [&, i] { ids[i] = ensureLikedPlaylist(*db, users[i % 2]).valueOr("failed"); });
+    }
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i % 2]);
+    EXPECT_EQ(ownerOf(ids[0]), "u1");
+    EXPECT_EQ(ownerOf(ids[1]), "u2");
+    EXPECT_EQ(likedCount("u1"), 1);
+    EXPECT_EQ(likedCount("u2"), 1);
 }
 
 // Runs a competing creation just before the helper's own insert, the way a
@@ -122,6 +173,18 @@
     EXPECT_EQ(likedCount(), 1);
 }
 
+TEST_F(LikedPlaylistTest, AnotherUsersInsertIsNotALostRace) {
+    // The competitor creates the liked playlist of u2, which must not stand in the way of u1's.
+    RacingExecutor racing(
+        *db, [&] { addPlaylist("theirs", "Liked Songs", 5, 0, std::string("liked"), "u2"); });
+    auto id = ensureLikedPlaylist(racing, "u1");
+    ASSERT_TRUE(id.ok()) << id.error().message;
+    EXPECT_NE(*id, "theirs");
+    EXPECT_EQ(ownerOf(*id), "u1");
+    EXPECT_EQ(likedCount("u1"), 1);
+    EXPECT_EQ(likedCount("u2"), 1);  // also shows that the competitor ran
+}
+
 TEST_F(LikedPlaylistTest, InsertFailureWithoutAWinnerIsReturned) {
     // After a failed insert the helper looks for a winner; here there is none, so the insert's own
     // error has to come back.
